`pvalue.lookup` answers for one count per call, so seeing how the score climbs with the count means running the command again for each count, reading the same folder of tables every time. Choosing a cutoff needs exactly that view.

Let the command take an optional `count-to` beside `count`. It then prints one line for each count from `count` up to `count-to` in steps of 1: the count, a tab and its -log10 of the p-value. Giving `count-to` without `count`, or below it, is a usage error. Calls without `count-to` print what they print today.

`look_up` handles a single question from start to end. It builds an `own_context`, reads the folder with `run_read_tables`, checks the sizes and the mode with `check_tables`, fills one `form_simul_1`, asks it once, and pushes one number into `result.lines`. `lookup_parameters` matches this, because it holds one optional `count` and one optional `value`, and `check_lookup` insists on exactly one of them.

The cost of this shape shows when somebody wants a cutoff. With n1=100 and n2=90, comparing the counts 40, 41 and 42 takes three runs, and each run reads the same folder into a fresh `own.table` before it answers. Nothing in the question requires that: the tables don't depend on the count, so one read can serve the whole series.

I add an optional `count_to`, exposed as `count-to`, instead of turning `count` into a list. The parameter table has no target for a list of numbers; its only vector target holds paths. A second optional double fits the existing `limits`, `type` and `unset` calls, and it leaves the meaning of `count` alone. The step is fixed at 1, which is the natural spacing for common bands in mode iid. In mode fr the count is a weight, and a step of 1 is still a usable spacing there, so I see no need for a separate step parameter yet.

The part of `look_up` that talks to the form is what has to be repeated, so I make it a function of its own, `answer_in_tables`. It takes the `own_context` whose tables are already read, fills the text fields as today, and returns the parsed answer, or an empty optional when the form finds none. The loop could also sit inside `look_up` around the form code, but then the single answer and the series would share one body with conditions for the output format and the failure note. With the helper, both paths ask the same question in the same way.

`put_range` walks the series. It copies the parameters, sets `count` in the copy to the start plus a whole number, and calls `answer_in_tables` each time. I compute each count from the start instead of adding 1 to a running double, because a fractional start would otherwise gather a rounding error at every step, and the last count could drop out. A new form for each count also means that no text field left by one answer can leak into the next question.

For an example, take `count=40 count-to=42`. The present lines have no such key, and `set` on a bound command throws `usage_error` for an unknown one. Under the new lines the output is three lines, beginning with 40, 41 and 42, each followed by a tab and the -log10 P with the same `number_text(..., 6)` formatting that a single answer uses. The count has to be on the line, since a column of bare scores would leave the reader to work out which count each belongs to. With `count=10.5 count-to=12` the counts are 10.5 and 11.5, because 12.5 lies above the end.

The checks go in `check_lookup`, so a bad combination fails before any table is read. The present rule about `count` and `value` stays first, which means that `count-to` given alone still gets the message that one of the two is required. With `value=3 count-to=50` that rule is satisfied, so a separate test rejects `count-to` for lack of a `count`. By the time the two ends are compared, `count` is known to be set and can be dereferenced safely. Equal ends are allowed and give one line, in the form with the tab, so the format depends on whether `count-to` was given and not on how many counts result.

Failure needs a little care. The present note, "No count reaches that value.", makes sense for a question by value, so it stays where it is for calls without `count-to`. In a series it would be misleading, so there the command ends with `run_failed` and a reason that speaks of the range. The lines collected up to that point are discarded, because a series that silently breaks off could be taken for a complete one.

The limit of 1e6 on `count-to` allows a very long series, and the loop doesn't look at the stop flag. Each step works on tables that are already in memory, so it is probably quick, and a realistic range is bounded by the number of bands in a clone. It still has to be checked that the form shows nothing on a successful lookup, since that would now be repeated for every count.

Tests should pin down that `count=40` alone still gives one bare number, and that `count=40 count-to=42` gives three lines whose scores equal those of three single calls. They should also cover equal ends, a fractional start, and the two usage errors for `count-to` with `value` and for `count-to` below `count`.

@@ -367,6 +367,7 @@
   fs::path folder;
   pair_sizes sizes;
   std::optional<double> count, value; // which of the two is known
+  std::optional<double> count_to;     // the end of a range that begins at count; unset: count alone
   std::string mode = "iid";
   // Any mode other than "iid" counts as fr; describe_lookup admits only these two names.
   bool is_iid() const { return mode == "iid"; }
@@ -379,6 +380,10 @@
       .limits(0, 1e6)
       .type("K")
       .unset("none");
+  list.add("count-to", p.count_to, "answer for each count from --count up to this one, in steps of 1")
+      .limits(0, 1e6)
+      .type("K")
+      .unset("that count alone");
   list.add("value", p.value, "-log10 of the p-value: gives the count").limits(0, 1e6).type("P").unset("none");
   list.add("mode", p.mode, "iid counts common bands, fr weighs them").one_of({"iid", "fr"});
 }
@@ -387,6 +392,14 @@
   // Both given or neither given fails: exactly one of the two is the known quantity.
   if (p.count.has_value() == p.value.has_value())
     throw usage_error("one of --count and --value is required");
+  if (!p.count_to)
+    return;
+  // A range needs its beginning, and may consist of one count.
+  if (!p.count)
+    throw usage_error("--count-to is possible only with --count");
+  if (*p.count_to < *p.count)
+    throw usage_error(fmt::format("--count-to {} is below --count {}", number_text_shortest(*p.count_to),
+                                  number_text_shortest(*p.count)));
 }
 
 // Whether the tables that were read can answer at all.
@@ -403,13 +416,8 @@
     throw usage_error("no tables of mode " + p.mode + " are in " + p.folder.string());
 }
 
-command_result look_up(project_state &project, const lookup_parameters &p) {
-  process_frame &frame = project.frame();
-  own_context own(project);
-  // The tables are read into the own context, so the project's tables stay untouched.
-  if (!own.table.run_read_tables(frame, p.folder))
-    return command_result::ended(exit_status::run_failed);
-  check_tables(p, own.table);
+// One question to the tables that were read into the own context; unset when the form finds no answer.
+std::optional<double> answer_in_tables(const own_context &own, const lookup_parameters &p) {
   form_simul_1 form;
   form.t_m = std::to_string(p.sizes.n1);
   form.t_n = std::to_string(p.sizes.n2);
@@ -420,16 +428,51 @@
   form.t_lg_P_val = p.value ? number_text_shortest(*p.value) : "";
   // A count yields -log10 P; a value yields the count that reaches it.
   const bool found = p.count ? form.minus_lg_p_value_of_K(own.context()) : form.K_of_minus_lg_p_value(own.context());
+  if (!found)
+    return std::nullopt;
+  double answer_found = 0;
+  // The answer is read back from the field the form filled, the one opposite to the field that was
+  // given.
+  number_parse(p.count ? form.t_lg_P_val : form.t_k, answer_found);
+  return answer_found;
+}
+
+// A line for each count of the range: the count, a tab, -log10 P. False when one has no answer.
+bool put_range(const own_context &own, const lookup_parameters &p, command_result &result) {
+  lookup_parameters asked = p;
+  // Each count is made from the first one, so that rounding errors don't add up. Example: 10.5 to
+  // 12 gives 10.5 and 11.5.
+  for (std::int32_t i = 0; *p.count + i <= *p.count_to; ++i) {
+    const double count = *p.count + i;
+    asked.count = count;
+    const std::optional<double> found = answer_in_tables(own, asked);
+    if (!found)
+      return false;
+    result.lines.push_back(fmt::format("{}\t{}", number_text_shortest(count), number_text(*found, 6)));
+  }
+  return true;
+}
+
+command_result look_up(project_state &project, const lookup_parameters &p) {
+  process_frame &frame = project.frame();
+  own_context own(project);
+  // The tables are read into the own context, so the project's tables stay untouched; one reading
+  // serves all counts of a range.
+  if (!own.table.run_read_tables(frame, p.folder))
+    return command_result::ended(exit_status::run_failed);
+  check_tables(p, own.table);
+  command_result result;
+  if (p.count_to) {
+    if (!put_range(own, p, result))
+      return command_result::ended(exit_status::run_failed, "the tables gave no answer for a count of the range");
+    return result;
+  }
+  const std::optional<double> found = answer_in_tables(own, p);
   if (!found) {
     frame.note("No count reaches that value.");
     return command_result::ended(exit_status::run_failed);
   }
-  double answer_found = 0;
-  // The answer is read back from the field the form filled, the one opposite to the field that was
-  // given.
-  number_parse(p.count ? form.t_lg_P_val : form.t_k, answer_found);
-  command_result result;
-  result.lines.push_back(number_text(answer_found, 6));
+  result.lines.push_back(number_text(*found, 6));
   return result;
 }
 
